The worker tests leave part of the request contract to chance. Whether a newer listing replaces one that is already being made depends on thread timing. No test checks that the last of several union requests is the one answered, or that work survives a take that times out. We want repeatable tests for these cases, with the worker known to be in the middle of a listing when they act. They should also show that a failure is thrown only once, and that a worker can be destroyed while further requests are queued. Existing checks stay as they are.

The worker builds listings and unions on its own thread, so whatever a test does after a request races with that thread. A small tree may be finished before the test's next statement runs, or the thread may not have started yet. Any test that wants to act in the middle of the work therefore needs a way to hold the work there.

Today the file gets at the middle of the work only through volume or timing. The last test, for instance, destroys the worker while it may still be sorting 100,000 names, and its comment says "may" for good reason. That is a useful stress test, but a pass does not tell me whether the interesting moment was reached. Replacing a listing that is already being made is exactly the behaviour where I want to know.

The interface offers a natural place to hold the work. `requestListing` takes an `OwnerNames` function, and the order by owner calls it on the worker's thread. The test that expects a `std::runtime_error` already relies on the lookup being called, since the lookup is what throws. A lookup that blocks until the test releases it stops the worker at a known point, with no change to the worker itself.

I considered longer sleeps or bigger trees instead. Both only shift the odds, and both make the suite slower. A hook in `BrowseWorker` for tests would be exact, but it would widen a production class for something its existing parameter already allows. So I put a small helper, `HeldOwners`, next to `kGenerously`. Its `lookup` records that it was asked and then waits on a condition variable, `waitUntilAsked` lets the test wait for that moment, and `release` lets the work go on.

The order of destruction needs care. The worker's destructor presumably joins its thread, so a lookup that is still held at that point would hang the test, for instance when a failed `ASSERT_TRUE` returns early. `HeldOwners` therefore releases in its own destructor, and each test declares it after the worker so that it is destroyed first. The thread may still be inside the lookup when the helper is gone, so the lookup holds a `shared_ptr` to the mutex, the condition variable and the two flags.

The lookup may be called once per item, or more often, and I do not want to depend on the number. Setting a flag again is harmless, and once `isReleased` is true every later call returns immediately. A `std::promise` for the "asked" signal would throw on the second `set_value`, which is why I prefer plain flags. The wait for the first call is bounded by `kGenerously`, so a worker that never asks gives a failed assertion after 60 seconds and not an endless wait.

With this, replacement becomes a definite scenario. The tree holds "b" with 2 bytes and "a" with 1 byte. The first request sorts by owner and is held, then a second request sorts by name, and then the lookup is released. Every item gets the same owner name, "owner", and equal owners are ordered by size with the largest first, so the replaced listing would read "b", "a". The requested one reads "a", "b". The expected names therefore tell the two listings apart even without the check of `request.sort`.

That test does not ask whether the old listing was abandoned early or completed and then overwritten. Both satisfy the contract, and the choice belongs to the worker. What a caller can notice is a late result, so after the generous take the test expects `isBusy()` to be false and a take of 0 ms to return no listing.

Unions need the same treatment. While an owner listing is held, the test asks for the small file of 5 bytes, then for both files, then for the large file of 7 bytes. These would give 5, 12 and 7 allocated bytes, so only an answer to the last request gives 7, and `files` has to be 1. Because the single worker thread is occupied by the listing, all three requests are made before any of them can be started, so replacement among pending requests is really exercised.

The same scenario covers a take that times out. With the listing held, a take of 1 ms must return neither a listing nor a sum, and the worker must still be busy. After the release, the generous take has to bring both results. This pins two things at once: running out of time does not discard open work, and a union request does not cancel a listing, since the header promises cancellation only for a new listing request. Splitting this into two tests would repeat the same setup for little gain.

For failures, the present test checks that the exception arrives through `take` and that a later request still gets a listing. Between those two steps I add a take with no wait. It must return no listing, and it must not throw, because an exception escaping there fails the test. A failure that stayed behind would probably surface at the next real request too, but this check names the fault directly, before another request can blur it.

For destruction, I add a case next to the one with 100,000 names. A listing is held, another listing and a union are queued behind it, and the scope ends. The helper's destructor releases the lookup, then the worker is destroyed, probably with work still open. There is nothing to assert except that the test finishes, just as in its neighbour. I do not claim that the queued requests are dropped, because the thread may get through some of them between the release and the end, and either outcome is fine.

What I deliberately leave out is a failure combined with other requests, such as a listing that throws while a union is pending. Whether the sum is then still delivered is not stated in the header, so a test would invent a rule instead of pinning one. The includes grow by the headers that the helper needs, plus `<chrono>`, which `kGenerously` already uses, and the opening comment gets a sentence on how the tests hold the work.

@@ -2,10 +2,16 @@
  * Tests a worker that builds listings and sums (unions) of a browse tree away from the caller's
  * thread. requestListing and requestUnion replace any earlier pending request of the same kind.
  * take waits up to a timeout for the results, and rethrows what the work threw. isBusy stays true
- * from a request until its results are taken, even after the work is done.
+ * from a request until its results are taken, even after the work is done. Tests that act in the
+ * middle of the work hold it there with an owner-name lookup that waits.
  */
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,40 @@
 // Bounds every wait that should succeed. A take returns as soon as results are ready, so the bound
 // is reached only on failure.
 constexpr std::chrono::seconds kGenerously{60};
+
+// An owner-name lookup that holds the work until release. Declare it after the worker: it is then
+// destroyed first and lets the work go on, so that the worker can end.
+class HeldOwners {
+ public:
+  ~HeldOwners() { release(); }
+  OwnerNames lookup() {
+    return [state = state_](const std::string&) -> std::string {
+      std::unique_lock lock(state->mutex);
+      state->isAsked = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->isReleased; });
+      return "owner";
+    };
+  }
+  bool waitUntilAsked() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kGenerously, [&] { return state_->isAsked; });
+  }
+  void release() {
+    const std::lock_guard lock(state_->mutex);
+    state_->isReleased = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool isAsked = false;
+    bool isReleased = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // the lookup may outlive this
+};
 
 TEST(BrowseWorker, AnswersTheLastRequest) {
   BrowseTree tree("/top");
@@ -39,6 +79,26 @@
   EXPECT_THAT(namesOf(tree, results.listing->items), ElementsAre("a", "b"));
   EXPECT_FALSE(worker.isBusy());
   // The results were taken, so a take with no wait finds no listing.
+  EXPECT_EQ(worker.take(std::chrono::milliseconds(0)).listing, nullptr);
+}
+
+TEST(BrowseWorker, ReplacesAListingInTheMaking) {
+  BrowseTree tree("/top");
+  addFile(tree, BrowseTree::kTop, "b", 2);
+  addFile(tree, BrowseTree::kTop, "a", 1);
+  BrowseWorker worker(tree);
+  HeldOwners owners;
+  worker.requestListing({.sort = BrowseSort::owner}, owners.lookup());
+  ASSERT_TRUE(owners.waitUntilAsked());
+  worker.requestListing({.sort = BrowseSort::name}, nullptr);
+  owners.release();
+  const BrowseWorker::Results results = worker.take(kGenerously);
+  ASSERT_NE(results.listing, nullptr);
+  EXPECT_EQ(results.listing->request.sort, BrowseSort::name);
+  // Both files have the same owner, so the replaced listing would put the larger "b" first.
+  EXPECT_THAT(namesOf(tree, results.listing->items), ElementsAre("a", "b"));
+  // The replaced listing does not arrive late.
+  EXPECT_FALSE(worker.isBusy());
   EXPECT_EQ(worker.take(std::chrono::milliseconds(0)).listing, nullptr);
 }
 
@@ -83,6 +143,31 @@
   EXPECT_EQ(results.sum->sizes.allocatedBytes, 5);
 }
 
+TEST(BrowseWorker, AddsUpTheLastItemsAfterATakeTimedOut) {
+  BrowseTree tree("/top");
+  const auto small = addFile(tree, BrowseTree::kTop, "small", 5);
+  const auto large = addFile(tree, BrowseTree::kTop, "large", 7);
+  BrowseWorker worker(tree);
+  HeldOwners owners;
+  worker.requestListing({.sort = BrowseSort::owner}, owners.lookup());
+  ASSERT_TRUE(owners.waitUntilAsked());
+  // The held listing occupies the thread, so all three requests are made before one can start.
+  worker.requestUnion({small});
+  worker.requestUnion({small, large});
+  worker.requestUnion({large});
+  const BrowseWorker::Results early = worker.take(std::chrono::milliseconds(1));
+  EXPECT_EQ(early.listing, nullptr);
+  EXPECT_FALSE(early.sum);
+  EXPECT_TRUE(worker.isBusy());
+  owners.release();
+  // Neither the timeout nor the union requests cancelled the listing.
+  const BrowseWorker::Results results = worker.take(kGenerously);
+  EXPECT_NE(results.listing, nullptr);
+  ASSERT_TRUE(results.sum);
+  EXPECT_EQ(results.sum->sizes.allocatedBytes, 7);
+  EXPECT_EQ(results.sum->files, 1);
+}
+
 TEST(BrowseWorker, PassesOnWhatTheWorkThrows) {
   BrowseTree tree("/top");
   addFile(tree, BrowseTree::kTop, "file", 5);
@@ -92,6 +177,8 @@
   // The lookup's exception reaches the caller through take. The next request then still gets a
   // listing.
   EXPECT_THROW(worker.take(kGenerously), std::runtime_error);
+  // The exception was taken, so a take with no wait finds nothing and does not throw it again.
+  EXPECT_EQ(worker.take(std::chrono::milliseconds(0)).listing, nullptr);
   worker.requestListing({}, nullptr);
   EXPECT_NE(worker.take(kGenerously).listing, nullptr);
 }
@@ -141,5 +228,18 @@
   worker.requestListing({.sort = BrowseSort::name}, nullptr);
 }
 
+TEST(BrowseWorker, EndsWhileRequestsWait) {
+  BrowseTree tree("/top");
+  const auto file = addFile(tree, BrowseTree::kTop, "file", 5);
+  BrowseWorker worker(tree);
+  HeldOwners owners;
+  worker.requestListing({.sort = BrowseSort::owner}, owners.lookup());
+  ASSERT_TRUE(owners.waitUntilAsked());
+  // Both wait behind the held listing. The end of the scope releases it and then destroys the
+  // worker, which has to end although nobody takes any results.
+  worker.requestListing({}, nullptr);
+  worker.requestUnion({file});
+}
+
 }  // namespace
 }  // namespace quarn::browse_worker_tests
